The lyric frame benchmark only draws the two lyric rows. Its song starts at 0 ms and its style turns off the title card and the lead-in, so the cost of the title card and of the countdown numbers is never measured, and either could become slow unnoticed. Please time both at 1920x1080 with the same median and 95th percentile figures as the existing benchmarks. The closing summary should also list their results and those of the first-frame benchmark, for whichever of them ran. The rows' limits and their comparison with plain drawText stay as they are.

The benchmark measures one situation of the lyric display. benchSong starts its first word at 0 ms, and benchStyle sets cardSeconds and leadSeconds to 0, so the rows are on screen and being sung from the start. That suits the comparison with drawText, but it rules out the two other things LyricPainter draws, the title card and the countdown numbers. A slowdown in either would not show up in any figure this program prints.

The cause lies in the inputs. According to its header, LyricPainter::paint draws a whole frame at whatever position its source returns, and the timeline decides what is visible at that position. So I don't need new drawing calls, only songs and styles that bring the card and the countdown up, together with the right song times.

The first thing to change is the song. benchSong has a local start fixed at 0, and I turn it into a parameter that defaults to 0. A plain benchSong() call still gets the same song, with words at 0, 40, 80 ms and so on. benchSong(10000) gives the same lines with words at 10000, 10040, 10080 ms, which leaves room for a card before anything is sung. The comment above the function describes the fade-in over the first 300 ms, and that now holds only for start 0 without a card or lead-in, so I reword it to say so.

The card also needs a title. I set title and artist directly on a copy of the KarSong, since both are public members. Sending them through the message map would mean relying on key names that this benchmark doesn't use so far. The copy also keeps the title out of the rows' song, so that measurement is not disturbed.

The styles build on benchStyle through copyWith. The title card scene sets cardSeconds to 4, and the countdown scene sets leadSeconds to 5 with countdown on and countdownPos 0, the large number in the middle. Both keep lineLength at 0, as the rows do. I spell out countdown and countdownPos although they match the current defaults, because a later change of those defaults should not quietly change what is measured.

The choice that needs most care is the frame times. I could hard-code a window, as the existing view benchmark does with its small range of positions, but then I would be copying the timeline's rules for when the card fades and which seconds carry a number. If those rules changed, the benchmark would go on timing nearly empty frames and report pleasing numbers. That is worse than having no benchmark.

Instead I ask LyricTimeline itself. timesBeforeFirstLine builds a timeline for the song and the style, steps through the time before the first line in 16 ms steps, and keeps the times at which the scene shows. For the card the test is titleCardOpacity(t) > 0, which the header gives as the condition for the card being shown. For the countdown it is that countdownAt(t) has a value. The scan runs before any timing starts, so it adds nothing to the samples.

Some numbers make this concrete. With the first line at 10000 ms, the card scan looks at 625 times, from 0 to 9984. Under the current style the card lasts 0 ms, so none of them should qualify. With cardSeconds at 4 the card lasts 4000 ms, because the first line is far enough away not to shorten it, so roughly the first 250 times should remain. If the card fades in from nothing, the frame at 0 ms simply drops out.

For the countdown the first line is at 8000 ms, so the scan covers 500 times, from 0 to 7984. If the numbers fill the whole lead-in, the first kept time is 3008, the first multiple of 16 not below 3000, and 312 times remain. If the timeline limits the countdown to fewer seconds, the list gets shorter without my having to know the limit. Under the current style, with a lead-in of 0, I expect no number at all.

An empty list has to be handled, because the frame index is taken modulo the list's size. timeScene checks for it first, calls SkipWithError with a message and returns. The library then reports the benchmark as failed, and since timeFrames was never called, no summary is stored for the scene. That is the honest result when the card or the countdown cannot be brought up.

Otherwise timeScene keeps one painter for the whole run and walks through the times in song order, starting again at the end. This resembles playback, where the painter keeps its title card and countdown layouts between frames. Laying out the card or a new number happens only on the early frames of a run. With a minimum of two seconds of timing those frames should be few enough not to move the median, and probably not the 95th percentile either.

I register the two benchmarks after the drawText one, so the rows and their baseline still run next to each other. The summary then gains a short list, printed before the comparison of view and drawText. It goes through fixed names so that the order follows reading sense rather than the alphabetical order of the map, and it leaves out whatever did not run. I include firstFrame because its figures are stored in summaries as well, yet the end of the run passes them over. A run filtered to one of these three now prints a closing line of its own, which is a visible difference.

I give the new scenes no limits. The 4 ms, 8 ms and 3x limits are set for the two rows against a drawText of the same two lines, and the card and the countdown have no such counterpart here. Guessing a threshold could turn a healthy run into a failing one on a slower machine. The block that judges the rows keeps its condition and its calculation, and the header comment states that the other results are listed without limits.

As for checking, the useful facts are that both scenes produce non-empty time lists, that neither benchmark is reported as skipped, and that a full run lists the title card, the countdown and the first frame ahead of the rows' comparison. A run filtered to the countdown alone should print only the countdown's line. Timings are not worth pinning down here, since they depend on the machine. If an upper bound is wanted later, it can be chosen from figures this benchmark will then provide.

@@ -1,11 +1,13 @@
 // Cost of one frame of the lyric display at 1920x1080: two full rows, the
 // upper one being wiped, the whole area fading in, against a plain
-// QPainter::drawText of the same two lines on the same target.
+// QPainter::drawText of the same two lines on the same target. The title card
+// and the countdown before the first line are timed too, as scenes of their own.
 //
 // Each benchmark times every frame on its own and reports the median and
 // the 95th percentile in ms as counters; the summary at the end compares
 // the two medians. Limits: median <= 4 ms, p95 <= 8 ms, median <= 3 x the
-// plain drawText.
+// plain drawText. The title card, the countdown and the first frame are listed
+// before that comparison, without limits.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "songs/lyric_painter.h"
 
@@ -32,12 +36,16 @@
 const QStringList rowTexts{QStringLiteral("Twinkle, twinkle, little star, how"),
                            QStringLiteral("I wonder what you are up above")};
 
-// No title card, no lead-in: the lyrics fade in over the first 300 ms while
-// the first line is already being sung, word by word every 40 ms.
-std::shared_ptr<const KarSong> benchSong()
+// What the title card shows.
+const QString cardTitle = QStringLiteral("Twinkle, twinkle, little star");
+const QString cardArtist = QStringLiteral("The Evening Choir");
+
+// Sung from start on, word by word every 40 ms. With start 0, no title card
+// and no lead-in, the lyrics fade in over the first 300 ms while the first
+// line is already being sung.
+std::shared_ptr<const KarSong> benchSong(qint64 start = 0)
 {
     QVariantList lines;
-    qint64 start = 0;
     for (const QString& text : rowTexts) {
         QVariantList pairs;
         const QStringList words = text.split(' ');
@@ -55,6 +63,49 @@
     return KarStyle().copyWith({.cardSeconds = 0, .leadSeconds = 0, .lineLength = 0});
 }
 
+// One part of the display to time: the song and style that bring it up and the
+// song times at which it shows.
+struct Scene {
+    std::shared_ptr<const KarSong> song;
+    KarStyle style;
+    std::vector<qint64> times;
+};
+
+// The times before the first line, 16 ms apart, at which shows is true.
+template <typename Shows>
+std::vector<qint64> timesBeforeFirstLine(const KarSong& song, const KarStyle& style, Shows shows)
+{
+    const LyricTimeline timeline(song, style);
+    std::vector<qint64> times;
+    for (qint64 t = 0; t < timeline.intro().firstStartMs(); t += 16) {
+        if (shows(timeline, t))
+            times.push_back(t);
+    }
+    return times;
+}
+
+// The title card for 4 s, gone well before the first line at 10 s.
+Scene titleCardScene()
+{
+    KarSong song = *benchSong(10000);
+    song.title = cardTitle;
+    song.artist = cardArtist;
+    const KarStyle style = benchStyle().copyWith({.cardSeconds = 4});
+    const auto times = timesBeforeFirstLine(
+        song, style, [](const LyricTimeline& timeline, qint64 t) { return timeline.titleCardOpacity(t) > 0; });
+    return {std::make_shared<const KarSong>(song), style, times};
+}
+
+// The large countdown numbers of a 5 s lead-in to the first line at 8 s.
+Scene countdownScene()
+{
+    const auto song = benchSong(8000);
+    const KarStyle style = benchStyle().copyWith({.leadSeconds = 5, .countdown = true, .countdownPos = 0});
+    const auto times = timesBeforeFirstLine(
+        *song, style, [](const LyricTimeline& timeline, qint64 t) { return timeline.countdownAt(t).has_value(); });
+    return {song, style, times};
+}
+
 struct Summary {
     double medianMs = 0;
     double p95Ms = 0;
@@ -82,6 +133,27 @@
     summaries[name] = s;
     state.counters["median_ms"] = s.medianMs;
     state.counters["p95_ms"] = s.p95Ms;
+}
+
+// Times the frames of a scene in song order, over and over, with one painter.
+void timeScene(benchmark::State& state, const char* name, const Scene& scene)
+{
+    if (scene.times.empty()) {
+        state.SkipWithError("the scene never shows before the first line");
+        return;
+    }
+    QImage target(frameSize, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    qint64 t = 0;
+    size_t next = 0;
+    LyricPainter painter(scene.song, [&t] { return t; }, scene.style, karFontSize(QSizeF(frameSize), scene.style));
+    timeFrames(state, name, [&] {
+        t = scene.times.at(next);
+        next = (next + 1) % scene.times.size();
+        QPainter p(&target);
+        p.setRenderHint(QPainter::Antialiasing);
+        painter.paint(p, QSizeF(frameSize));
+    });
 }
 
 void BM_LyricViewFrame(benchmark::State& state)
@@ -126,6 +198,18 @@
 }
 BENCHMARK(BM_PlainDrawTextFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TitleCardFrame(benchmark::State& state)
+{
+    timeScene(state, "titleCard", titleCardScene());
+}
+BENCHMARK(BM_TitleCardFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CountdownFrame(benchmark::State& state)
+{
+    timeScene(state, "countdown", countdownScene());
+}
+BENCHMARK(BM_CountdownFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The first frame of a fresh painter: lines laid out and drawn into their
 // images (what a frame costs when a new line enters a row, twice over).
 void BM_LyricViewFirstFrame(benchmark::State& state)
@@ -152,6 +236,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Listed without limits, as far as they ran.
+    const std::pair<const char*, const char*> listed[] = {
+        {"titleCard", "title card frame"},
+        {"countdown", "countdown frame"},
+        {"firstFrame", "first lyric view frame"},
+    };
+    for (const auto& [name, label] : listed) {
+        const auto found = summaries.find(name);
+        if (found != summaries.end())
+            std::printf("%s: median %.3f ms, p95 %.3f ms\n", label, found->second.medianMs, found->second.p95Ms);
+    }
 
     if (summaries.count("view") && summaries.count("drawText")) {
         const Summary view = summaries.at("view");
